The welcome dialog lists recent projects but gives no way to tidy that list. A project the user no longer cares about stays there, and may be the preselected row that OK opens.

Let the user remove the selected project from the list, by button, Delete key or context menu, or clear the whole list after a confirmation. The context menu should also open the selected project or its folder. Removals should take effect at once, survive Cancel and leave project files on disk alone. These commands should be usable only while opening an existing project is chosen and a row is current.

The recent list in this dialog can only be read today. The constructor fills `m_lstRecent` from `pm::RecentFileList::ExistingFiles`, makes the first row current, and the connections offer a double click to open a row and a browse button for anything else. An unwanted project therefore stays in the list for as long as its file exists and newer projects do not push it out.

The preselection makes this more than untidy. If the newest entry is a scratch project, row 0 is that project every time the dialog opens, and OK takes it without a further click when the open option is chosen. The user has to select around it each time.

The profile side already has what I need. `pm::RecentFileList` can load the list, give its paths and remove an entry by index, writing the list as it does so. What is missing is the interface in the dialog and a correct step from a row to an entry, so I don't want to write profile keys directly from here.

That step is where a naive version goes wrong. The rows leave out files that are gone, so a row number is not an index into the profile's list. Suppose the profile holds `/a/one.pmr`, `/a/two.pmr` and `/a/three.pmr`, and the first file no longer exists. The rows are then `/a/two.pmr` at 0 and `/a/three.pmr` at 1. Passing row 0 to `Remove` would take out `/a/one.pmr`, and `/a/two.pmr` would be back the next time.

So `removeRecent` loads the list afresh and searches it by path. In the example it finds `/a/two.pmr` at index 1 and removes that entry, which leaves `/a/one.pmr` and `/a/three.pmr` in the profile. I compare after converting the stored path with `pm::toQString`, because that is how the row text was made. Converting the row back to UTF-8 could miss an entry whose bytes are not valid UTF-8. If the entry has already gone from the profile, only the row disappears.

After a removal some row should be current again, so that OK keeps working without another click. I set the current row to the smaller of the old row and the new last row. With two rows, removing row 0 leaves the former row 1 current at 0, and removing row 1 also gives 0, the only row left. When the last remaining row goes there is no current row, and `accept` asks for a file as it does with an empty list today.

Clearing is a separate command because its scope is wider. It removes every loaded profile entry, including those without a row because their file is missing. Leaving those behind would be surprising: a project on a drive that comes back later would reappear in a list the user had cleared. `clearRecent` removes from the end until the count is zero and then empties the widget. This writes the list once per entry, but it holds at most 16 entries, so I prefer that to going around `RecentFileList`.

A single removal needs no question, since it affects one entry and never the project file. Clearing loses the whole list in one click, so it goes through `pm::askYesNoBox` with No as the default, and the text says that the project files are kept. Both commands change the profile at once. I considered holding the removals until OK, but the list is not one of the results the caller reads, and a user who tidies it and then cancels would expect the tidying to stay.

For the interface I make the commands actions of the list itself, with the `Qt::ActionsContextMenu` policy. Qt then builds the context menu from them, and the remove button can take its icon, tooltip and enabled state from the same action through `setDefaultAction`. This also avoids new members, because `UpdateControls` can reach the commands through `m_lstRecent->actions()`. A context menu alone would be hard to discover, which is why removal also gets a button beside the browse button. A right click on the empty part of the list acts on the current row, which stays highlighted in normal use.

Delete is the natural key for removal. Its shortcut context is `Qt::WidgetShortcut`, so it works only while the list or the remove button has the focus and does nothing from, say, the wizard box. I use an action shortcut rather than another `QShortcut`, so the help key remains the only shortcut object of that kind that the constructor creates on the dialog.

The enabling has two conditions: the open option must be chosen and there must be a current row. The radio buttons already call `UpdateControls`, but a change of the current row does not, so I connect `currentRowChanged` to it. I also call it explicitly after a removal or a clear, because resetting the widget need not raise that signal. With the new project option, or with no recent files, the commands are disabled; with the open option and one recent file they are enabled.

The open command calls `accept`, so it has the same effect as a double click on the current row. The folder command uses `pm::folderOfPath` and asks `pm::userInteraction()` to open the result, so a test can install its own answerer and check the folder it receives. For `/a/two.pmr` that folder is `/a`. When `openDocument` gives false, which the headless answerer does, a notice names the folder and the dialog stays open.

The row texts stay full paths, because `accept` hands the text of the row back as the selected file. One thing still has to be checked elsewhere: if the main program loads its own `RecentFileList` before this dialog and adds to it afterwards without loading again, it would probably write the removed entries back. Such code would have to load the list after the dialog has closed.

Tests should pin down the mismatch between row and index first: a profile with a missing first file, a removal of row 0, and a check that only the intended path has left the profile. They should also cover the current row after removing a middle and a last row, the notice from OK once the list is empty, a removal surviving `reject`, and both answers to the clear question. A last check should confirm that the commands are disabled for a new project and for an empty list.

@@ -1,9 +1,11 @@
 /*
  * Shows the welcome dialog and turns its controls into three results for the caller: the start
  * option, the wizard choice and the selected file. The constructor builds and fills the controls,
- * and UpdateControls keeps the enabled ones in step with the radio buttons. OK, a double click on
- * a recent project and a browsed file all end in accept, which settles the results before the
- * dialog closes. The results are therefore to be read after the dialog was accepted.
+ * and UpdateControls keeps the enabled ones in step with the radio buttons and the current row.
+ * OK, a double click on a recent project, its Open command and a browsed file all end in accept,
+ * which settles the results before the dialog closes. The results are therefore to be read after
+ * the dialog was accepted. Recent projects can also be removed here; that changes the profile at
+ * once, whether the dialog is accepted or not.
  */
 #include "desktop/projectfiles/CStartupDialog.h"
 
@@ -15,6 +17,7 @@
 #include "desktop/common/interaction/QtText.h"
 #include "desktop/common/interaction/SavedPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -29,15 +32,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 const std::string kPlacementName = "StartupDialog";
 
+// A command on the current row, kept among the list's own actions.
+QAction *addRowAction(QListWidget &rows, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, &rows);
+    action->setObjectName(name);
+    rows.addAction(action);
+    return action;
+}
+
+// Removes a row and its entry in the profile's recent list. The entry is looked up by its path:
+// files that are gone have an entry but no row, so the row number is not the entry's index. The
+// row that follows becomes the current one, or the new last row when none follows.
+void removeRecent(QListWidget &rows, int row, pm::SettingsProfile &profile)
+{
+    const std::unique_ptr<QListWidgetItem> taken(rows.takeItem(row));
+    if (!taken)
+        return;
+    pm::RecentFileList recent(profile);
+    recent.Load();
+    const auto &paths = recent.Paths();
+    // Compared as the row shows it, so a path that is not valid UTF-8 is found too.
+    const auto entry = std::find_if(paths.begin(), paths.end(), [&](const std::string &path) {
+        return pm::toQString(path) == taken->text();
+    });
+    if (entry != paths.end())
+        recent.Remove(static_cast<std::size_t>(entry - paths.begin()));
+    if (rows.count() > 0)
+        rows.setCurrentRow(std::min(row, rows.count() - 1));
+}
+
+// Removes all rows and all entries of the profile's recent list, those of missing files included.
+void clearRecent(QListWidget &rows, pm::SettingsProfile &profile)
+{
+    pm::RecentFileList recent(profile);
+    recent.Load();
+    while (recent.GetCount() > 0)
+        recent.Remove(recent.GetCount() - 1);
+    rows.clear();
+}
+
 } // namespace
 
 // Any start option other than 1 is taken as 0, so a stored 2 or -1 begins with the new project
-// choice. The profile must outlive the dialog; help may be null, and then the help commands do
-// nothing.
+// choice. The profile must outlive the dialog, which also removes entries from its recent list.
+// Help may be null, and then the help commands do nothing.
 CStartupDialog::CStartupDialog(int startOption, bool useWizard, pm::SettingsProfile &profile,
                                CPMRHelpTopicDisplayer *help, QWidget *parent)
     : QDialog(parent),
@@ -64,6 +110,29 @@
     m_btnBrowse->setIconSize(QSize(16, 16));
     m_btnBrowse->setToolTip(QStringLiteral("Choose a project file"));
 
+    // The list's actions make up its context menu, and UpdateControls enables them together.
+    m_lstRecent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openRow =
+        addRowAction(*m_lstRecent, QStringLiteral("openRecent"), QStringLiteral("&Open"));
+    QAction *openFolder = addRowAction(*m_lstRecent, QStringLiteral("openRecentFolder"),
+                                       QStringLiteral("Open &Folder"));
+    QAction *removeRow = addRowAction(*m_lstRecent, QStringLiteral("removeRecent"),
+                                      QStringLiteral("&Remove from List"));
+    removeRow->setIcon(QIcon::fromTheme(QStringLiteral("list-remove"),
+                                        style()->standardIcon(QStyle::SP_DialogDiscardButton)));
+    removeRow->setToolTip(QStringLiteral("Remove the selected project from the list"));
+    removeRow->setShortcut(QKeySequence::Delete);
+    // Delete works only while the list or the remove button has the focus.
+    removeRow->setShortcutContext(Qt::WidgetShortcut);
+    QAction *clearRows = addRowAction(*m_lstRecent, QStringLiteral("clearRecent"),
+                                      QStringLiteral("&Clear List..."));
+
+    // The button takes its icon, tooltip and enabling from the action.
+    auto *btnRemove = new QToolButton(this);
+    btnRemove->setObjectName(QStringLiteral("removeRecentButton"));
+    btnRemove->setIconSize(QSize(16, 16));
+    btnRemove->setDefaultAction(removeRow);
+
     auto *separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
@@ -76,6 +145,7 @@
     auto *browseRow = new QHBoxLayout;
     browseRow->addWidget(new QLabel(QStringLiteral("Recent projects:"), this));
     browseRow->addStretch();
+    browseRow->addWidget(btnRemove);
     browseRow->addWidget(m_btnBrowse);
     auto *listRow = new QHBoxLayout;
     listRow->addSpacing(20);
@@ -97,7 +167,7 @@
         m_lstRecent->addItem(pm::toQString(path));
     m_lstRecent->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Preselecting the first row lets OK open a project without a further click; with no recent
-    // files there is no current row, and accept asks for a file.
+    // files, or once all of them are removed, there is no current row, and accept asks for a file.
     if (m_lstRecent->count() > 0)
         m_lstRecent->setCurrentRow(0);
 
@@ -111,6 +181,32 @@
     connect(m_lstRecent, &QListWidget::itemDoubleClicked, this, [this] {
         if (m_lstRecent->currentRow() >= 0)
             accept();
+    });
+    connect(m_lstRecent, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
+    connect(openRow, &QAction::triggered, this, [this] { accept(); });
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QListWidgetItem *row = m_lstRecent->currentItem();
+        if (!row)
+            return;
+        const QString folder = pm::folderOfPath(row->text());
+        if (!pm::userInteraction().openDocument(pm::HostPath::fromNative(pm::toUtf8(folder))))
+            pm::showNotice(this,
+                           QStringLiteral("The folder \"%1\" could not be opened.").arg(folder));
+    });
+    // UpdateControls is called here as well, since emptying the list need not raise
+    // currentRowChanged.
+    connect(removeRow, &QAction::triggered, this, [this] {
+        removeRecent(*m_lstRecent, m_lstRecent->currentRow(), m_profile);
+        UpdateControls();
+    });
+    connect(clearRows, &QAction::triggered, this, [this] {
+        if (!pm::askYesNoBox(this,
+                             QStringLiteral("Remove all projects from the recent list? "
+                                            "The project files themselves are kept."),
+                             QStringLiteral("Clear List"), false))
+            return;
+        clearRecent(*m_lstRecent, m_profile);
+        UpdateControls();
     });
     connect(m_btnBrowse, &QToolButton::clicked, this, [this] { OnBrowse(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
@@ -148,6 +244,11 @@
     m_chkWizard->setEnabled(m_nStartOption == 0);
     m_lstRecent->setEnabled(m_nStartOption == 1);
     m_btnBrowse->setEnabled(m_nStartOption == 1);
+    // The commands on recent projects need a current row besides.
+    const bool rowUsable = m_nStartOption == 1 && m_lstRecent->currentItem() != nullptr;
+    const QList<QAction *> rowActions = m_lstRecent->actions();
+    for (QAction *action : rowActions)
+        action->setEnabled(rowUsable);
 }
 
 // Entries are pairs of caption and pattern, each part ended by a bar, with one more bar closing
